When QUILLON_ISA names a variant that cannot run here, the refusal says only that this processor cannot run those kernels and which variant is the best it runs. It does not say why. An AVX-512 processor that lacks one of the required extensions gets the same text as one with no AVX-512 at all, and a build for another architecture blames the processor although it could never run those kernels. The refusal should also give the reason: the instruction sets that are missing, or that only x86-64 builds hold these kernels. Which variants are accepted must not change.

The refusal for a variant that cannot run is printed after useKernelVariant(forced) fails. It repeats the value of QUILLON_ISA and names the best variant, and that is all it can do, because the check behind it, processorRuns, returns a bool. For avx2 that bool is the conjunction of two __builtin_cpu_supports calls, and for avx512 of four. Once the conjunction is false, the information about which feature failed is gone, and the message has no way to recover it.

This matters most for avx512. The check wants avx512f, avx512bw, avx512dq and avx512vl, while the comment on kernelVariantSupported in the header speaks of F, BW and DQ. Someone whose processor has those three but not VL reads that the avx512 kernels should run, sets the variable and is refused without an explanation. Since app/main.cpp returns -11 when useKernelVariantFromEnvironment fails, the printed line is probably the main thing that person has to go on.

The other architectures have a different problem. There, processorRuns accepts only automatic and portable, so asking for avx2 prints that this processor cannot run the avx2 kernels. That is true, but it suggests that another processor of the same kind might do better. The real cause is that only x86-64 builds hold those kernels, and the message should say so.

I want the requirement list to exist once. A second function that probes the features again just for the message would be a smaller change to processorRuns, but the two lists could drift apart, and a message that names the wrong feature is worse than none. So the feature check itself becomes cannotRunReason, which returns an empty string when the variant runs and a full sentence otherwise. Each architecture branch supplies its own version, and processorRuns becomes a single definition after the #endif that tests whether the reason is empty. __builtin_cpu_supports needs a string literal, so a loop over a table of feature names is not possible. Each case therefore passes the result and the name to a small lambda that collects the missing ones.

Take a processor that has avx2, fma and avx512f but none of the other three extensions, with QUILLON_ISA=avx512. Today it prints "QUILLON_ISA=avx512: this processor cannot run the avx512 kernels (the best it runs: avx2)." With the change the same sentence is followed by "Missing instruction sets: avx512bw, avx512dq, avx512vl." On a build for another architecture with QUILLON_ISA=avx2, the first sentence still names portable as the best, and the second one reads "Only x86-64 builds hold the avx2 and avx512 kernels."

I append the reason as a second sentence rather than rewording the first, so anything that matches the existing wording still finds it. The output stays on standard output through printf, and the return value stays -1. The reason cannot be empty at that point, because useKernelVariant fails only when kernelVariantSupported is false, and that function follows processorRuns. The message for a value that is not a variant name has no missing instruction set to report, so it keeps its text.

Acceptance has to stay exactly as it is. An avx2 request still needs both avx2 and fma, an avx512 request still needs all four features, and automatic and portable fall to the default case, which leaves the reason empty. One small difference is that the checks no longer stop at the first missing feature, which is necessary if the message is to name all of them. Building a string costs a little more than returning a bool, but kernelVariant stores its choice after the first use, so the kernel tables do not pay for it on each call.

A test can pin this down without knowing the machine. For each of avx2 and avx512 that kernelVariantSupported rejects, it can set QUILLON_ISA, capture standard output, and expect -1 together with the old sentence and a non-empty second sentence. On x86-64 that second sentence should begin with "Missing instruction sets:". The exact list of features depends on the processor, so the test should not fix it. The <string> header has to be included for the new return type.

@@ -4,29 +4,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The one place that asks the processor what it can run.
+// The one place that asks the processor what it can run. Gives the reason why
+// the variant cannot run, as a sentence for the user; empty when it can.
 #if defined(__x86_64__)
-bool processorRuns(KernelVariant variant) {
+std::string cannotRunReason(KernelVariant variant) {
     __builtin_cpu_init();
+    std::string missing;
+    const auto need = [&missing](bool present, const char* feature) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += feature;
+    };
     switch (variant) {
-    case KernelVariant::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    case KernelVariant::avx2:
+        need(__builtin_cpu_supports("avx2"), "avx2");
+        need(__builtin_cpu_supports("fma"), "fma");
+        break;
     // The FIR kernels use DQ's conversions and VL's 32 registers of 256 bits,
     // the PCM loops BW's byte shuffles.
     case KernelVariant::avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-    default: return true;
+        need(__builtin_cpu_supports("avx512f"), "avx512f");
+        need(__builtin_cpu_supports("avx512bw"), "avx512bw");
+        need(__builtin_cpu_supports("avx512dq"), "avx512dq");
+        need(__builtin_cpu_supports("avx512vl"), "avx512vl");
+        break;
+    default: break;
     }
+    if (missing.empty()) return missing;
+    return "Missing instruction sets: " + missing + ".";
 }
 #else
 // Other architectures run the portable kernels only.
-bool processorRuns(KernelVariant variant) {
-    return variant == KernelVariant::automatic || variant == KernelVariant::portable;
+std::string cannotRunReason(KernelVariant variant) {
+    if (variant == KernelVariant::automatic || variant == KernelVariant::portable) return {};
+    return "Only x86-64 builds hold the avx2 and avx512 kernels.";
 }
 #endif
+
+bool processorRuns(KernelVariant variant) { return cannotRunReason(variant).empty(); }
 
 KernelVariant bestVariant() {
     if (processorRuns(KernelVariant::avx512)) return KernelVariant::avx512;
@@ -97,8 +116,8 @@
     KernelVariant forced = environmentVariant();
     if (forced != KernelVariant::automatic) {
         if (useKernelVariant(forced) == 0) return 0;
-        std::printf("QUILLON_ISA=%s: this processor cannot run the %s kernels (the best it runs: %s).\n", wanted,
-                    wanted, kernelVariantName(bestVariant()));
+        std::printf("QUILLON_ISA=%s: this processor cannot run the %s kernels (the best it runs: %s). %s\n", wanted,
+                    wanted, kernelVariantName(bestVariant()), cannotRunReason(forced).c_str());
         return -1;
     }
     std::printf("QUILLON_ISA=%s is not a kernel variant: use portable, avx2 or avx512.\n", wanted);
